When the molfile writer refuses extreme input, its messages become hard to read or wrong. A coordinate such as 1e300 is quoted with all of its several hundred digits, and a very long text ending in a blank is repeated in full. A finite cross-bond vector component such as 1e307 is even reported as not finite, because rounding it to hundredths overflows.

Refusals of very large coordinates and very long texts should stay short and still identify the value. Rounding to hundredths should return numbers too large to have a fraction unchanged. Messages for ordinary values must keep their present wording.

The checks in this code exist so that a person learns which value a molfile line cannot hold. Two of them put the offending value into the message, and both do so without any limit. In `coordinate_field` the message contains `text`, which is the full result of `fixed4`. In `check_no_trailing_blank` it contains the whole of the refused text. For ordinary input that is what I want, but for extreme input the useful part of the message is drowned by the value.

The number case is easy to work through. For 1e300, `fixed4` gives 301 integer digits, a point and four decimals, so 306 characters go into the message ahead of the statement that the value does not fit 10 columns. A double is identified by at most 17 significant digits, so most of those characters tell the reader nothing. What matters is the magnitude, and nobody wants to count digits to find it.

The second problem is an incorrect message rather than a long one. `round_hundredths` multiplies by 100 before it rounds. For 1e307 the product would be 1e309, which is beyond the largest double, so it becomes infinity, and dividing by 100 leaves it infinite. The V2000 writer passes cross-bond vector components through `round_hundredths` and then to `coordinate_field`, where `check_finite` refuses the result as not being a finite number. The molecule held a perfectly finite number that is simply too large, so the message sends the reader looking for the wrong fault.

For numbers I add a helper, `quoted_number`, that keeps the `fixed4` text up to 22 characters and switches to scientific notation beyond that. The limit leaves room for a sign, 16 integer digits, the point and four decimals. A coordinate of 100000 therefore still appears as "100000.0000", with the same sentence around it as today, whereas 1e300 appears as "1.0000e+300". I considered using scientific notation for every refused number, but that would change the wording for values just past the field width, which are the likeliest ones and which existing tests may well pin.

I do not want to shorten `fixed4` itself. Its header promises exactly four digits after the point, and both the field text and the width check in `coordinate_field` rest on its result. The choice of notation belongs to the message alone. Since `quoted_number` is called inside the deferred lambda, a coordinate that fits pays nothing for it, and formatting the number a second time on the failing path is not worth avoiding.

For `round_hundredths` the remedy is to return early when the magnitude is at least 2^52, which is 4503599627370496. From there on neighbouring doubles are at least 1 apart, so there is no fraction to round and the value is already its own answer. Dividing first or testing whether the product is infinite would also deal with the overflow, but the 2^52 bound follows directly from what the function is meant to do. It also spares large values the small error that multiplying and dividing can introduce. NaN fails the comparison and goes through the arithmetic as before, and an infinity is returned as it is, so `coordinate_field` still refuses both as not finite.

With that in place, 1e307 comes out of `round_hundredths` unchanged, passes `check_finite`, and fails on width instead. The message then says that the component 1.0000e+307 does not fit the 10 columns. A value such as 1.2349 stays far below the bound and still gives 1.23.

For texts, the fault that `check_no_trailing_blank` reports sits at the end, so cutting the tail off would hide the very blank being complained about. Keeping only the tail would make the text harder to recognise. `quoted_text` therefore keeps up to 30 bytes from each end with "..." between them, once the text is longer than 80 bytes. A 200-byte ASCII text that ends in a blank is quoted today with all 200 bytes; it will be quoted with 63, and the blank will still stand just before the closing quote. At 80 bytes or fewer the text is quoted whole, exactly as now.

Cutting by bytes can split a UTF-8 character and leave a broken sequence in the message. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward under the same test. Both loops end even if the text is not valid UTF-8: the head stops at zero, and the test is false once the index reaches the end of the text. Each end can only shrink, so the shortened form never exceeds 63 bytes.

One consequence outside this code deserves attention. The S-group checks also round the cross-bond vector and put `fixed4` of a refused value into their own message. For a component like 1e307 that message probably shows an infinity today and will show the real number written out in full. That is correct, if long, and shortening it is a matter for that check, since `fixed4` has to keep its format.

Tests should pin both sides of each limit. For `coordinate_field`, 100000 should keep its exact present message, 1e16 should still be written out at 22 characters, and 1e17 should appear as "1.0000e+17". `round_hundredths` should return 1e307 and -1e307 unchanged, and the refusal of such a component should speak of the columns. For texts, I would check one of 80 bytes and one of 81, each ending in a blank, and one with a multibyte character lying across each cut.

@@ -3,7 +3,8 @@
  * cannot hold. Numbers go through std::to_chars and std::to_string, so stream locales do not
  * affect them. coordinate_field chains the finiteness check, fixed4 and the 10-column width check;
  * fits_coordinate_field answers the same question without throwing. Each check throws
- * MdlWriterError naming the caller's subject.
+ * MdlWriterError naming the caller's subject. A message quotes a very large number in scientific
+ * notation and a very long text by its two ends, so that it stays readable.
  */
 #include "core/molecule/mdl/mdl_write_fields.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kCoordinateWidth = 10;
+
+// The longest fixed4 text that a message quotes: a sign, 16 integer digits, the point and four
+// decimals. At most 17 significant digits identify a double, so a longer text tells no more.
+constexpr std::size_t kQuotedNumberLength = 22;
+
+// A message quotes a text of up to kQuotedTextLength bytes whole, and a longer one by at most
+// kQuotedEndLength bytes from each end.
+constexpr std::size_t kQuotedTextLength = 80;
+constexpr std::size_t kQuotedEndLength = 30;
+
+// 2^52: a double of this magnitude or more has no fractional part.
+constexpr double kNoFractionFrom = 4503599627370496.0;
 
 std::string to_chars_text(double value, std::chars_format format, int precision) {
     // Four decimals of the largest finite double need about 315 characters (309 integer digits,
@@ -36,6 +49,41 @@
 void check_finite(double value, std::string_view subject) {
     throw_unless<MdlWriterError>(std::isfinite(value),
                                  [&] { return std::string(subject) + " is not a finite number."; });
+}
+
+// A finite number as a message quotes it: fixed4 while that is short, scientific notation beyond.
+// For example, 123456.5 gives "123456.5000" and 1e300 gives "1.0000e+300".
+std::string quoted_number(double value) {
+    std::string text = fixed4(value);
+    if (text.size() > kQuotedNumberLength) {
+        text = to_chars_text(value, std::chars_format::scientific, 4);
+    }
+    return text;
+}
+
+// Whether a cut before the byte at `index` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// A text as a message quotes it, without the quotation marks. A long text keeps its beginning, by
+// which it is recognised, and its end, where a trailing blank shows.
+std::string quoted_text(std::string_view text) {
+    if (text.size() <= kQuotedTextLength) {
+        return std::string(text);
+    }
+    std::size_t head_end = kQuotedEndLength;
+    while (head_end > 0 && splits_character(text, head_end)) {
+        --head_end;
+    }
+    std::size_t tail_start = text.size() - kQuotedEndLength;
+    while (splits_character(text, tail_start)) {
+        ++tail_start;
+    }
+    std::string quoted(text.substr(0, head_end));
+    quoted += "...";
+    quoted += text.substr(tail_start);
+    return quoted;
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     check_finite(value, subject);
     const std::string text = fixed4(value);
     throw_unless<MdlWriterError>(text.size() <= kCoordinateWidth, [&] {
-        return std::string(subject) + " " + text +
+        return std::string(subject) + " " + quoted_number(value) +
                " does not fit the 10 columns of a V2000 molfile field.";
     });
     return right(text, kCoordinateWidth);
@@ -85,8 +133,12 @@
 }
 
 // For example, 1.2349 becomes 123.49, rounds to 123 and gives 1.23. Because the product is binary,
-// values near a half depend on how value*100 comes out.
+// values near a half depend on how value*100 comes out. A value too large to have a fraction is
+// returned as it is: for the largest ones value*100 would overflow to infinity.
 double round_hundredths(double value) {
+    if (std::fabs(value) >= kNoFractionFrom) {
+        return value;
+    }
     return std::round(value * 100.0) / 100.0;
 }
 
@@ -99,7 +151,7 @@
 // Only a trailing space counts, and an empty text passes.
 void check_no_trailing_blank(std::string_view text, std::string_view subject) {
     throw_unless<MdlWriterError>(!text.ends_with(' '), [&] {
-        return std::string(subject) + " '" + std::string(text) +
+        return std::string(subject) + " '" + quoted_text(text) +
                "' ends in a blank, which a molfile line does not keep.";
     });
 }
